In the SVG map, an additional point never shows its number, and an intersection shows none when the network has too many intersections to label. The number then exists only in the element's id, so a reader has to open the SVG source to find it. Someone looking at the map in a browser should be able to point at such a mark and read its number there. Intersections with a printed number stay as they are.

The number of a mark reaches the SVG in two ways today. Every circle and every intersection group carries it in an id, and an intersection also gets a text element when `map.labelled` is true. Additional points have no text at all. When `labelled` is false, which `MapModel` describes as too many intersections for the numbers not to overlap, the squares are anonymous too. That is the large network, where a reader most needs to identify a mark.

Printing more numbers is not the answer, because the label limit exists to prevent overlapping text. SVG already has a fitting element: browsers show a `title` as a tooltip for the element that contains it, and it takes no room on the canvas. I write it only for marks without a printed number, since a tooltip repeating the label beside a square adds bytes and says nothing new. A small helper, `writeTitle`, takes the kind of mark and its number, so both loops word it alike.

Placement needs some care. SVG 1.1 advises that a title be the first child of its parent, so for intersections I close the opening `g` tag first, write the title if `labelled` is false, and then write the `rect`. When `labelled` is true, the pieces join up to exactly the text written now. A circle has no group of its own, so I wrap it in a plain `g` that holds the title. I could put the title inside the circle instead, but then the circle would stop being a self-closing element. With the wrapper, the circle's own markup and its `ad-` id stay as they are for anything that searches for them.

Take additional point 5 at 100, 200. The present lines give `<circle id="ad-5" cx="100" cy="200" r="2.5"/>`, and the new ones give `<g><title>additional point 5</title><circle id="ad-5" cx="100" cy="200" r="2.5"/></g>`. For intersection 700 at 50, 60 on an unlabelled map, the group now opens with `<g id="cross-700"><rect x="46.5" y="56.5"`. Afterwards it opens with `<g id="cross-700"><title>intersection 700</title><rect x="46.5" y="56.5"`. The words are fixed and the number is an unsigned integer, so nothing needs XML escaping.

The map command passes the built model to `mapSvg` and receives a string, so it needs no change. The output does grow by a short piece of text per additional point and per unlabelled intersection, which seems acceptable for a map of that size. Tooltips also depend on the viewer: a page that embeds the file as a plain image will not show them. A test should build one model with `labelled` true and one with it false. It should check that the intersection title appears only in the second, that it precedes the `rect`, and that an additional point has its title in both. Any test that compares a whole document containing additional points would have to be checked against the new wrapper.

@@ -31,6 +31,14 @@
 
 // A size of the look as the SVG writes it: the shortest text of its float.
 float px(double size) { return static_cast<float>(size); }
+
+// Names a mark whose number is not printed on the map: <title>intersection 12</title>. Browsers
+// show the title as a tooltip while the pointer is over the element that holds it. SVG 1.1 advises
+// that a title be the first child of its parent, so call this right after the parent's opening tag.
+void writeTitle(OutputBuffer& out, std::string_view kind, std::uint32_t number)
+{
+    out << "<title>" << kind << ' ' << number << "</title>";
+}
 
 } // namespace
 
@@ -119,14 +127,24 @@
         out << "\"/>\n";
     }
     out << "</g>\n<g fill=\"" << svgColour(look::AdPoint, colour) << "\">\n";
-    for (const auto& a : map.adPoints)
-        out << "<circle id=\"ad-" << a.number << "\" cx=\"" << a.x << "\" cy=\"" << a.y << "\" r=\"" << px(look::AdPointSize / 2) << "\"/>\n";
+    // An additional point never has its number printed, so each circle sits in a group whose title
+    // tells it. The id stays on the circle itself.
+    for (const auto& a : map.adPoints) {
+        out << "<g>";
+        writeTitle(out, "additional point", a.number);
+        out << "<circle id=\"ad-" << a.number << "\" cx=\"" << a.x << "\" cy=\"" << a.y << "\" r=\"" << px(look::AdPointSize / 2)
+            << "\"/></g>\n";
+    }
     out << "</g>\n<g font-family=\"sans-serif\" font-size=\"" << px(look::LabelPixels) << "\">\n";
     // A rect is placed by its top left corner, so half the size is taken off to centre it: size 6
     // at x 10 runs from 7 to 13.
     const float half = static_cast<float>(look::CrossSize / 2);
     for (const auto& c : map.crosses) {
-        out << "<g id=\"cross-" << c.number << "\"><rect x=\"" << c.x - half << "\" y=\"" << c.y - half << "\" width=\"" << px(look::CrossSize)
+        out << "<g id=\"cross-" << c.number << "\">";
+        // Only where the number is not printed: beside a label the tooltip would repeat it.
+        if (!map.labelled)
+            writeTitle(out, "intersection", c.number);
+        out << "<rect x=\"" << c.x - half << "\" y=\"" << c.y - half << "\" width=\"" << px(look::CrossSize)
             << "\" height=\"" << px(look::CrossSize) << "\" fill=\"" << svgColour(look::Cross, colour) << "\"/>";
         if (map.labelled)
             out << "<text x=\"" << c.x + static_cast<float>(look::LabelDx) << "\" y=\"" << c.y + static_cast<float>(look::LabelDy)
